osv_bench can generate a package-lock.json, but always with 1,000 packages, and only after auditing the fixture. Measuring how time and request counts grow with project size therefore needs a hand-made lockfile. Accept `osv_bench --packages N`, which audits just a generated lockfile of N packages, for N from 1 to 20,000. A missing or unusable N should print the usage text and exit with 2. Existing invocations with no argument or a real lockfile stay as they are.

Today main knows two forms. With one argument it passes argv[1] to audit as a path, and with more than one it prints the usage text and returns 2. With no argument it runs the fixed pair that the header comment describes: the fixture, then a generated package-lock.json of 1,000 packages. That size cannot be chosen from the command line. It is also an awkward single point, because the look-up sends at most 1,000 queries per batch request (kBatchSize). The generated file therefore probably fills exactly one batch and never shows what a second one costs.

generatedLockfile already takes the count as a parameter, so what is missing is a way to pass one in. I considered a bare number as the single argument, but that position already means a lockfile path, and guessing between the two would be fragile. A named option keeps the path form intact. The option audits the generated file alone, since someone comparing sizes does not want the fixture's output repeated on each run. The label can stay "generated package-lock.json", because the result line already prints the package count.

The number needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5000x" is refused instead of being read as 5000. The helper returns 0 for anything unusable, which is safe because 0 is not a valid count. The upper bound of 20,000 is there because qv::Json is nlohmann's ordered_json, whose objects search their keys one by one, so the work of building a large object grows with the square of the count. Twenty full batches are enough to see a trend, and the file should stay far below the reader's 50 MiB limit.

For `osv_bench --packages 5000`, argc is 3, so the present check `argc > 2` prints the usage text and returns 2. With the option, sized is true, count is 5000, and audit runs on a fresh generated file, which should need five batch requests in the first run. For `osv_bench --packages`, argc is 2, so the present code treats "--packages" as a path and hands it to audit. That name is not a lockfile name, so the user probably sees a message that it cannot be read, and main still returns 0. With the option, count stays 0 and the usage text appears with exit code 2. The same happens for `--packages 0`, `--packages 20001` and a third argument after the number.

A single argument other than "--packages" still reaches the `argc == 2` branch, and two arguments that do not begin with the option still get the usage text. The header comment has to describe the new form, and the usage text has to name it. A check should pin down the bounds 1 and 20000 as accepted, 0, 20001, "-5" and "5000x" as refused, and the exit code 2 when the number is missing.

@@ -1,13 +1,16 @@
-// osv_bench [LOCKFILE]: the dependency audit of one lockfile (read, OSV look-up, upgrade
+// osv_bench [LOCKFILE | --packages N]: the dependency audit of one lockfile (read, OSV look-up, upgrade
 // advice) against a loopback OSV service that answers 50 vulnerabilities, with the time
 // and the number of requests of a first run (empty cache) and a second (cache filled).
-// Without LOCKFILE it audits the largest real lockfile of the test fixtures (run it from
+// Without arguments it audits the largest real lockfile of the test fixtures (run it from
 // the source folder or set QV_SOURCE_DIR) and then a
-// generated package-lock.json of 1,000 packages.
+// generated package-lock.json of 1,000 packages. With --packages it audits only a
+// generated package-lock.json of N packages (1 to 20,000), to see how the time and the
+// requests grow with the size; the look-up asks for up to 1,000 packages per batch.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -156,12 +159,32 @@
   return p.string();
 }
 
+// The most packages --packages takes. Ordered JSON objects search their keys one by one,
+// so the work of building the file grows with the square of the count.
+constexpr int kMaxPackages = 20000;
+
+// The count given to --packages; 0 unless text is a whole number from 1 to kMaxPackages.
+int packageCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxPackages) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    fmt::print(stderr, "usage: osv_bench [LOCKFILE]\n");
+  const bool sized = argc > 1 && std::string(argv[1]) == "--packages";
+  const int count = sized && argc == 3 ? packageCount(argv[2]) : 0;
+  if (sized ? count == 0 : argc > 2) {
+    fmt::print(stderr, "usage: osv_bench [LOCKFILE | --packages N]  (N: 1 to {})\n", kMaxPackages);
     return 2;
+  }
+  if (sized) {
+    qv::testing::TempDir dir;
+    audit(generatedLockfile(dir.Path(), count), "generated package-lock.json");
+    return 0;
   }
   if (argc == 2) {
     audit(argv[1], argv[1]);
